Paths of MAX_PATH characters or more are only half supported by path keys and the on-disk self filter. Unless the process opts in to long paths, such a path is not opened, so its key keeps whatever 8.3 names, links or junctions the text contains. The filter likewise loses the short names of folders that deep, and the agent's own activity there can look like somebody else's. Long paths should resolve to the same key as any other spelling of the same folder, and deep filter steps should get their short names. Results for shorter paths must stay as they are.

ResolvePathKey passes the caller's text straight to CreateFileW. Without the \\?\ prefix, and unless the process is long-path aware, Windows refuses a path that does not fit in MAX_PATH, which is 260 characters including the terminator. The handle is then invalid and the function falls back to GetFullPathNameW. That call only makes the text absolute; it does not expand 8.3 names or follow junctions. Two spellings of one deep folder can therefore give two different keys, which defeats the purpose of a key.

MakeSelfFilterOnDisk has the same problem in another form. It starts from watchedKey and appends one longName at a time, and keys have no \\?\ prefix by definition. Once the accumulated path reaches MAX_PATH, GetShortPathNameW returns 0 and the walk breaks, so that step and the deeper ones keep long names only. The folder watcher builds its filter from two ResolvePathKey results, and change records may name a folder by its short name. A record from a deep data folder can therefore slip past the filter.

Both places need the same thing, the extended form of an absolute path, so I want one helper, ExtendedPath. A drive path gets \\?\ in front. A network path such as \\server\share becomes \\?\UNC\server\share, which is why the helper drops one of the two leading backslashes before joining. Text that already starts with \\?\ or \\.\ is returned unchanged, because a second prefix would make it invalid. CanonicalPathKey strips both \\?\ and \\?\UNC\, so the prefix does not leak into a key.

The simplest alternative is to prefix every path before opening it, but the prefix turns off normalisation: relative parts, forward slashes and trailing dots would no longer be handled as they are today. I prefer to try the caller's text first and to retry only when that fails and the absolute form has at least MAX_PATH characters. Anything that opens today still opens through the same text. The retry uses the output of GetFullPathNameW, since the extended form needs an absolute path with backslashes. It also covers a short relative path under a very deep current directory, because the length test looks at the absolute form.

The fixed buffers of MAX_PATH * 4, that is 1040 characters, are a second limit on the same paths. If the absolute form does not fit, the present fallback returns the key of the raw text, which may even be relative. If the short path does not fit, the walk stops. All the calls concerned report the size they need when given a zero-length buffer, so I can size a vector from that first answer. A failed query returns 0 and leaves a one-character buffer, and the second call then fails as well. If the answer grows between the two calls, the length check treats it as a failure, just as an oversized result is treated now.

Take a 300-character path on drive d: that contains the folder PROGRA~1. At present CreateFileW fails, GetFullPathNameW returns 300, and the key still contains progra~1. With the retry, the 304-character extended form is opened and the key comes from the final name, with the long folder name in it. For a filter step whose path has 270 characters, the present lookup returns 0 and shortName stays empty; the new lookup passes 274 characters and gets the real short path. The existing cut at the last backslash still isolates the name, because the prefix sits at the front.

If a long path does not exist, the retry fails too, and the key is that of the absolute text, as it is today for anything under 1040 characters. The only cost there is one more failed open. Shorter paths never reach the retry, and their filter lookup passes the same string as before.

A test should create a folder tree deeper than 260 characters through the \\?\ form and expect the plain and prefixed spellings to give one key. A second test should build a filter whose last step lies past MAX_PATH and compare shortName with what the system reports for that folder, since a volume may have 8.3 names switched off.

@@ -10,12 +10,35 @@
 #include "core/handles.h"
 #include "fsmon/self_paths.h"
 
+namespace {
+
+// The \\?\ form of an absolute path, which Windows accepts at MAX_PATH characters and beyond. A
+// network path becomes \\?\UNC\server\share; a path already in \\?\ or \\.\ form stays as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
+HANDLE OpenForName(const std::wstring& path) {
+    // No access rights needed to ask a handle for its name; backup semantics
+    // let it open folders too.
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+}  // namespace
+
 std::wstring ResolvePathKey(const std::wstring& path) {
     if (path.empty()) return std::wstring();
-    // No access rights needed to ask a handle for its name; backup semantics
-    // let it open folders too.
-    UniqueHandle handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // The first call only asks for the size; full stays empty when there is no absolute form.
+    std::vector<wchar_t> absolute(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) + 1);
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
+    const std::wstring full(absolute.data(), length < absolute.size() ? length : 0);
+    UniqueHandle handle(OpenForName(path));
+    // A path this long may have been refused for its length alone, so it gets a second try in
+    // extended form.
+    if (!handle && full.size() >= MAX_PATH) handle.reset(OpenForName(ExtendedPath(full)));
     if (handle) {
         std::vector<wchar_t> buffer(MAX_PATH);
         // On the first attempt with MAX_PATH, a longer name makes the call return the size it
@@ -29,11 +52,8 @@
         }
     }
     // Used when the path cannot be opened or its final name cannot be read: the absolute form of
-    // the text, or the text itself when even that does not fit.
-    wchar_t full[MAX_PATH * 4];
-    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(sizeof full / sizeof full[0]), full, nullptr);
-    if (n > 0 && n < sizeof full / sizeof full[0]) return CanonicalPathKey(full);
-    return CanonicalPathKey(path);
+    // the text, or the text itself when it has none.
+    return CanonicalPathKey(full.empty() ? path : full);
 }
 
 namespace {
@@ -53,13 +73,15 @@
     for (SelfFilter::Step& step : filter.steps) {
         if (!path.empty() && path.back() != L'\\') path += L'\\';
         path += step.longName;
-        wchar_t shortPath[MAX_PATH * 4];
-        const DWORD n = GetShortPathNameW(path.c_str(), shortPath, sizeof shortPath / sizeof shortPath[0]);
+        // Keys carry no \\?\ prefix, so a path of MAX_PATH characters or more gets it back here.
+        const std::wstring lookup = path.size() < MAX_PATH ? path : ExtendedPath(path);
+        std::vector<wchar_t> shortPath(GetShortPathNameW(lookup.c_str(), nullptr, 0) + 1);
+        const DWORD n = GetShortPathNameW(lookup.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
         // The walk stops at the first step without a short path, so that step and every deeper one
         // keep long names only.
-        if (n == 0 || n >= sizeof shortPath / sizeof shortPath[0])
+        if (n == 0 || n >= shortPath.size())
             break;  // gone, or no short names: long names only
-        std::wstring shortName(shortPath, n);
+        std::wstring shortName(shortPath.data(), n);
         const size_t cut = shortName.find_last_of(L'\\');
         if (cut != std::wstring::npos) shortName.erase(0, cut + 1);
         // A short name equal to the long one stays empty, so IsOwnRecord never compares the same
